The onboarding tests exercise the two permissions unevenly. The refused privacy pane, the overlapping request and the offer to continue are tried for automation only, and the open answers that the poll tests use always have accessibility granted. A model that mixed the two permissions up, or ignored accessibility, could still pass these tests. Hold accessibility to the same expectations as automation in these tests, with missing and unknown both counting as open. A request whose own permission ends up granted should also be shown to open no pane while the other is still open.

The model handles two permissions that should behave alike, but the tests lean on one of them. The test of a refused privacy pane requests automation, the test of overlapping requests calls requestAutomationPermission twice, and the test of the offer to continue sets accessibility to granted and automation to unknown. Accessibility gets one row in the pane table and little else in these places.

That matters because mistakes in this kind of code are usually mistakes of pairing: the wrong flag, the wrong field of the summary, or a question about both permissions where one was meant. Such mistakes stay hidden when one permission is always granted. onboardingViewModel declares isOpen for a single permission and arePermissionsGranted for both, so there are two different questions that a caller can confuse.

The pane table shows the gap well. Its three rows are accessibility requested with missing and granted afterwards, automation requested with granted and unknown afterwards, and automation requested with both granted. Suppose the model opened the requested pane whenever arePermissionsGranted is false. The first row would open the accessibility pane, the second the automation pane and the third nothing, so all three rows would pass although the rule is wrong.

A row that separates the two rules requests automation and answers with accessibility missing and automation granted. The right outcome is an empty list of addresses, because the requested permission is granted. The wrong rule would open the automation pane, so the row fails for it. The mirrored row requests accessibility and answers with granted and missing, and it also expects no address.

I also want both open states for both permissions in that table, so automation with missing and accessibility with unknown join the rows. That makes seven rows, three requests for accessibility and four for automation, and the totals at the end have to move from 1 and 2 to 3 and 4. The comment above the test states the totals, so it has to follow. The two expected addresses are now needed more than once, so I name them once as accessibilityPane and automationPane.

The rows share one model, so their order has a meaning: each row starts from the summary that the row before it left behind. I order them so that in every row but the second the requested permission is open when its request begins. Apart from the second, the rows then describe a user who presses the button of a card that still needs something, and they do not depend on what a request for an already granted permission does.

The poll has the same blind spot. In the advance test both open answers are granted for accessibility and missing for automation. In the offer test the answer is granted and unknown. If arePermissionsGranted looked at automation alone, both tests would still pass. For the advance test it is enough to make the first open answer miss accessibility and the second miss automation. There are still two open answers before the granted one, so the expected 3 calls stay correct.

For the offer I prefer a parameterized test to a loop. Continuing moves the step to spaceSetup, and the flow only goes forward, so a second round in the same test would need another model. A parameterized fixture derived from OnboardingViewModelTests gets a fresh model for every pair of states, and a failure carries the name of the pair. The eight pairs with something open cover what two permissions with three states can give, apart from both granted.

The same eight pairs, together with the pair where both are granted, can check isOpen and arePermissionsGranted directly. With missing and granted, isOpen must be true for accessibility and false for automation, and arePermissionsGranted must be false. With both granted, both isOpen answers are false and arePermissionsGranted is true. If this small test fails beside a poll test, the cause is in the reading of the summary and not in the polling.

In the offer test I add two expectations around the existing ones. The step is still integration when the offer appears, because the offer only makes continuing possible. After continueWithoutPermissions the permissions are still not granted, since continuing is a choice to go on with them open. The present checks of the call count, the move to spaceSetup and the end of the poll remain, and the pair of granted and unknown is among the eight.

The refused pane needs a row for each permission. The present text for automation starts with "Automation settings could not be opened: ", the warning is the same sentence with a full stop, and the comment says that the message is prefixed with the pane's name. The accessibility text therefore probably has the same form with "Accessibility" in front, and I expect exactly that. Between the rows the warnings and the error message have to be cleared, otherwise the second row would start with what the first one left.

For overlapping requests the two permissions differ in the method called, the flag read and the counter in the requester. I put these into a small case struct as member pointers and run the same steps for both, which leaves no room for the two versions to drift apart. While a request is held, its own flag must be true and the other one false, so a model that sets the wrong flag is caught. Each case gets a fresh gate, because an open gate would no longer hold anything.

Writing a second copy of each automation test for accessibility would also work, but the copies would repeat the setup and could be changed separately later. Tables fit this suite, which already uses them for the panes. For the start page I only add what is missing beside the accessibility state: automation is unknown as well, and neither permission counts as granted.

No check gets weaker by this. Every expectation that the touched tests make today is kept, either in place or as one row of a table, and the requested totals rise only because there are more rows. What these tests should pin down is that each permission is judged by its own state, that missing and unknown are both open, and that only the answer for both lets the flow move on by itself.

@@ -67,9 +67,52 @@
     EXPECT_EQ(viewModel->permissionSummary().accessibility.message, u"Accessibility status has not been checked yet."_s);
     EXPECT_EQ(viewModel->permissionSummary().automationSystemEvents.message, u"Automation status has not been checked yet."_s);
     EXPECT_EQ(viewModel->permissionSummary().accessibility.state, PermissionStatusState::unknown);
+    EXPECT_EQ(viewModel->permissionSummary().automationSystemEvents.state, PermissionStatusState::unknown);
+    EXPECT_FALSE(viewModel->arePermissionsGranted());
     EXPECT_EQ(viewModel->detectedRegularSpaceCount(), 0);
     EXPECT_FALSE(viewModel->isSpaceDemoRunning());
 }
+
+// One answer of the permission check, named by the states it holds.
+struct StatesCase {
+    const char* name;
+    PermissionStatusState accessibility;
+    PermissionStatusState automation;
+    friend void PrintTo(const StatesCase& value, std::ostream* out) { *out << value.name; }
+};
+
+// Every pair of states that leaves at least one permission open.
+const std::vector<StatesCase> openStates = {
+    {"accessibilityMissing", PermissionStatusState::missing, PermissionStatusState::granted},
+    {"accessibilityUnknown", PermissionStatusState::unknown, PermissionStatusState::granted},
+    {"automationMissing", PermissionStatusState::granted, PermissionStatusState::missing},
+    {"automationUnknown", PermissionStatusState::granted, PermissionStatusState::unknown},
+    {"bothMissing", PermissionStatusState::missing, PermissionStatusState::missing},
+    {"bothUnknown", PermissionStatusState::unknown, PermissionStatusState::unknown},
+    {"missingAndUnknown", PermissionStatusState::missing, PermissionStatusState::unknown},
+    {"unknownAndMissing", PermissionStatusState::unknown, PermissionStatusState::missing},
+};
+
+class OnboardingPermissionStates : public OnboardingViewModelTests,
+                                   public ::testing::WithParamInterface<StatesCase> {};
+
+// Each permission is judged by its own state; missing and unknown are both open.
+TEST_P(OnboardingPermissionStates, OnlyAGrantedPermissionIsNotOpen)
+{
+    const bool accessibilityOpen = GetParam().accessibility != PermissionStatusState::granted;
+    const bool automationOpen = GetParam().automation != PermissionStatusState::granted;
+    viewModel->setPermissionSummary(test::permissions(GetParam().accessibility, GetParam().automation));
+    EXPECT_EQ(viewModel->isOpen(OnboardingViewModel::Permission::accessibility), accessibilityOpen);
+    EXPECT_EQ(viewModel->isOpen(OnboardingViewModel::Permission::automation), automationOpen);
+    EXPECT_EQ(viewModel->arePermissionsGranted(), !accessibilityOpen && !automationOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Open, OnboardingPermissionStates, ::testing::ValuesIn(openStates),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Granted, OnboardingPermissionStates,
+                         ::testing::Values(StatesCase{"bothGranted", PermissionStatusState::granted,
+                                                      PermissionStatusState::granted}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CountCase {
     const char* name;
@@ -209,9 +252,9 @@
     EXPECT_EQ(viewModel->step(), OnboardingStep::thankYou);
 }
 
-// The requester is called every time, giving 1 accessibility and 2 automation requests in total. A
-// privacy pane opens only when the permission is still not granted afterwards; missing and unknown
-// both count as not granted.
+// The requester is called every time, giving 3 accessibility and 4 automation requests in total. A
+// privacy pane opens only when the requested permission is still not granted afterwards, whatever
+// the other one's state; missing and unknown both count as not granted.
 TEST_F(OnboardingViewModelTests, ARequestThatLeavesThePermissionOpenOpensItsPrivacyPane)
 {
     struct Case {
@@ -219,13 +262,23 @@
         PermissionSummary after;
         QStringList expectedUrls;
     };
+    const QStringList accessibilityPane = {
+        u"x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"_s};
+    const QStringList automationPane = {u"x-apple.systempreferences:com.apple.preference.security?Privacy_Automation"_s};
+    // Each row starts from the summary the row before left, with the requested permission open.
     const std::vector<Case> cases = {
         {OnboardingViewModel::Permission::accessibility,
-         test::permissions(PermissionStatusState::missing, PermissionStatusState::granted),
-         {u"x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"_s}},
+         test::permissions(PermissionStatusState::missing, PermissionStatusState::granted), accessibilityPane},
         {OnboardingViewModel::Permission::automation,
-         test::permissions(PermissionStatusState::granted, PermissionStatusState::unknown),
-         {u"x-apple.systempreferences:com.apple.preference.security?Privacy_Automation"_s}},
+         test::permissions(PermissionStatusState::granted, PermissionStatusState::unknown), automationPane},
+        {OnboardingViewModel::Permission::automation,
+         test::permissions(PermissionStatusState::granted, PermissionStatusState::missing), automationPane},
+        {OnboardingViewModel::Permission::automation,
+         test::permissions(PermissionStatusState::missing, PermissionStatusState::granted), {}},
+        {OnboardingViewModel::Permission::accessibility,
+         test::permissions(PermissionStatusState::unknown, PermissionStatusState::granted), accessibilityPane},
+        {OnboardingViewModel::Permission::accessibility,
+         test::permissions(PermissionStatusState::granted, PermissionStatusState::missing), {}},
         {OnboardingViewModel::Permission::automation, test::grantedPermissions(), {}},
     };
     for (const Case& tested : cases) {
@@ -241,36 +294,72 @@
         EXPECT_FALSE(viewModel->isRequestingAccessibility());
         EXPECT_FALSE(viewModel->isRequestingAutomation());
     }
-    EXPECT_EQ(requester->accessibilityRequests, 1);
-    EXPECT_EQ(requester->automationRequests, 2);
+    EXPECT_EQ(requester->accessibilityRequests, 3);
+    EXPECT_EQ(requester->automationRequests, 4);
 }
 
 // When the opener refuses the address, the user sees an error message prefixed with the pane's
 // name, and one warning is logged.
 TEST_F(OnboardingViewModelTests, APrivacyPaneThatCannotBeOpenedIsExplainedAndLogged)
 {
+    struct Case {
+        OnboardingViewModel::Permission permission;
+        PermissionSummary after;
+        QString pane;
+    };
+    const std::vector<Case> cases = {
+        {OnboardingViewModel::Permission::accessibility,
+         test::permissions(PermissionStatusState::missing, PermissionStatusState::granted), u"Accessibility"_s},
+        {OnboardingViewModel::Permission::automation,
+         test::permissions(PermissionStatusState::granted, PermissionStatusState::missing), u"Automation"_s},
+    };
     QStringList warnings;
     viewModel->setWarningLogger([&](const QString& message) { warnings.append(message); });
     opener->handlerTakesAddresses = false;
-    provider->current = test::permissions(PermissionStatusState::granted, PermissionStatusState::missing);
-    runTask(viewModel->runPermissionRequest(OnboardingViewModel::Permission::automation));
-    ASSERT_TRUE(viewModel->errorMessage().has_value());
-    EXPECT_TRUE(viewModel->errorMessage()->startsWith(QStringLiteral("Automation settings could not be opened: ")))
-        << viewModel->errorMessage()->toStdString();
-    EXPECT_EQ(warnings, QStringList{QStringLiteral("Automation settings could not be opened.")});
-}
-
-// While the first request is held, isRequestingAutomation is true and a second call never reaches
-// the requester.
+    for (const Case& tested : cases) {
+        SCOPED_TRACE(tested.pane.toStdString());
+        warnings.clear();
+        viewModel->clearErrorMessage();
+        provider->current = tested.after;
+        runTask(viewModel->runPermissionRequest(tested.permission));
+        const QString messageStart = tested.pane + QStringLiteral(" settings could not be opened: ");
+        const QString warning = tested.pane + QStringLiteral(" settings could not be opened.");
+        ASSERT_TRUE(viewModel->errorMessage().has_value());
+        EXPECT_TRUE(viewModel->errorMessage()->startsWith(messageStart)) << viewModel->errorMessage()->toStdString();
+        EXPECT_EQ(warnings, QStringList{warning});
+    }
+}
+
+// While the first request is held, only the flag of its permission is true and a second call never
+// reaches the requester.
 TEST_F(OnboardingViewModelTests, ARequestRunsOnceAtATime)
 {
-    requester->gate = std::make_shared<test::Gate>();
-    detach(viewModel->requestAutomationPermission());
-    EXPECT_TRUE(viewModel->isRequestingAutomation());
-    detach(viewModel->requestAutomationPermission());
-    EXPECT_EQ(requester->automationRequests, 1);
-    requester->gate->open();
-    ASSERT_TRUE(waitUntil([&] { return !viewModel->isRequestingAutomation(); }));
+    struct Case {
+        const char* name;
+        QCoro::Task<> (OnboardingViewModel::*request)();
+        bool (OnboardingViewModel::*isRequesting)() const;
+        bool (OnboardingViewModel::*isRequestingOther)() const;
+        int test::FakePermissionRequester::*requests;
+    };
+    const std::vector<Case> cases = {
+        {"accessibility", &OnboardingViewModel::requestAccessibilityPermission,
+         &OnboardingViewModel::isRequestingAccessibility, &OnboardingViewModel::isRequestingAutomation,
+         &test::FakePermissionRequester::accessibilityRequests},
+        {"automation", &OnboardingViewModel::requestAutomationPermission, &OnboardingViewModel::isRequestingAutomation,
+         &OnboardingViewModel::isRequestingAccessibility, &test::FakePermissionRequester::automationRequests},
+    };
+    OnboardingViewModel& model = *viewModel;
+    for (const Case& tested : cases) {
+        SCOPED_TRACE(tested.name);
+        requester->gate = std::make_shared<test::Gate>();
+        detach((model.*tested.request)());
+        EXPECT_TRUE((model.*tested.isRequesting)());
+        EXPECT_FALSE((model.*tested.isRequestingOther)());
+        detach((model.*tested.request)());
+        EXPECT_EQ((*requester).*tested.requests, 1);
+        requester->gate->open();
+        ASSERT_TRUE(waitUntil([&] { return !(model.*tested.isRequesting)(); }));
+    }
 }
 
 // Listed summaries are answered first and then current: two open answers, then granted, make 3
@@ -278,8 +367,9 @@
 TEST_F(OnboardingViewModelTests, ThePollAdvancesOnlyAfterTheDelayOnceBothAreGranted)
 {
     viewModel->advance(OnboardingStep::integration);
-    const PermissionSummary open = test::permissions(PermissionStatusState::granted, PermissionStatusState::missing);
-    provider->summaries = {open, open};
+    // Either permission alone holds the flow back.
+    provider->summaries = {test::permissions(PermissionStatusState::missing, PermissionStatusState::granted),
+                           test::permissions(PermissionStatusState::granted, PermissionStatusState::missing)};
     provider->current = test::grantedPermissions();
     TaskHandle poll([&](std::stop_token token) { return viewModel->pollPermissionsOnIntegrationStep(token); });
     ASSERT_TRUE(waitUntil([&] { return viewModel->arePermissionsGranted(); }));
@@ -303,19 +393,27 @@
     EXPECT_EQ(viewModel->step(), OnboardingStep::integration);
 }
 
-// Automation staying unknown for the configured rounds makes the model offer to continue without
-// it. Continuing moves to spaceSetup, and the poll stops once that page is left.
-TEST_F(OnboardingViewModelTests, APermissionThatStaysOpenOffersToContinueWithoutIt)
+class OnboardingOpenPermissions : public OnboardingPermissionStates {};
+
+// Either permission staying missing or unknown for the configured rounds makes the model offer to
+// continue without it. Continuing moves to spaceSetup with the permission still open, and the poll
+// stops once the integration page is left.
+TEST_P(OnboardingOpenPermissions, StayingOpenOffersToContinueWithoutThem)
 {
     viewModel->advance(OnboardingStep::integration);
-    provider->current = test::permissions(PermissionStatusState::granted, PermissionStatusState::unknown);
+    provider->current = test::permissions(GetParam().accessibility, GetParam().automation);
     TaskHandle poll([&](std::stop_token token) { return viewModel->pollPermissionsOnIntegrationStep(token); });
     ASSERT_TRUE(waitUntil([&] { return viewModel->offersContinueWithoutPermissions(); }));
     EXPECT_GE(provider->calls, 3);
+    EXPECT_EQ(viewModel->step(), OnboardingStep::integration) << "the offer alone moves nothing";
     viewModel->continueWithoutPermissions();
     EXPECT_EQ(viewModel->step(), OnboardingStep::spaceSetup);
+    EXPECT_FALSE(viewModel->arePermissionsGranted());
     ASSERT_TRUE(waitUntil([&] { return !poll.isRunning(); })) << "the poll ends once the page is left";
 }
+
+INSTANTIATE_TEST_SUITE_P(Open, OnboardingOpenPermissions, ::testing::ValuesIn(openStates),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A start answer of text is shown as the warning and leaves the demo off. std::nullopt starts it,
 // and the controller receives the current permission summary.
